The saucer can stop short of its parking place by the star, and short of the spot where the thick beam hits it, because where each flight ends depends on tick timing. Both flights should end exactly at their end points, so the explosion sits on the beam's end.

The flight that starts at 20.0 is a span that closes at 25.0, including that instant. It moves the saucer only on ticks whose clock lies inside the span. The clock rarely lands exactly on 25.0, so the last tick inside the span has a fraction below 1, and the saucer stays there. The escape, which ends at 47.3, probably has the same shape in its own row. There the gap matters more: the thick beam is aimed at the fixed point `escapeEnd()`, while `blast` works from the saucer's actual position, as the comment in that row says.

Take ticks at 24.97 and 25.02. The last flight step uses (24.97 - 20) / 5 = 0.994, and the tick at 25.02 rings the bell without moving the saucer. For the escape, ticks at 47.28 and 47.33 should leave the fraction at about 0.99 when the beam fires. The distance missed depends on the easing curve, and it grows when a long frame straddles the end. If the ticks are 46.9 and 47.4 instead, the escape has only reached about 0.8 when the beam fires.

I let the one-off rows at 25.0 and 47.3 take the final step themselves, with a fraction of 1.0 and the same factors and curve as the flight they finish. A one-off row runs on the first tick at or after its time, so it covers the tick that the span misses. Widening the spans would not be reliable, because no fixed margin suits every tick length. Aiming the beam at the saucer's current position would make the beam and the blast agree, but the saucer would still stop at a place that depends on the frame rate. In the 47.3 row the move has to come before the blast.

When a tick lands exactly on 25.0 or 47.3, the saucer is simply put at the same point twice, which is harmless. The sounds and the beam keep their times. A test should step over 25.0 and 47.3 with ticks that miss both instants, then check that the saucer stands at factor 4.1 and at `escapeEnd()` respectively, within float tolerance. It should repeat this with a coarse tick around 47.3.

@@ -79,7 +79,13 @@
                                0.0f);
      }},
     {20.0, closedEnd(25.0), [](CutsceneMeanwhile1Scene& s) { moveSaucer(s, 2.75f, 4.1f, (float(s.time) - 20.0f) / 5.0f, 3); }},
-    {25.0, 0.0, [](CutsceneMeanwhile1Scene&) { EffectResources::sound("doorBell")->play(); }},
+    {25.0, 0.0,
+     [](CutsceneMeanwhile1Scene& s) {
+       // The flight row's last tick mostly falls short of 25 s, so the arrival is completed here:
+       // the saucer parks at factor 4.1 whatever the tick length.
+       moveSaucer(s, 2.75f, 4.1f, 1.0f, 3);
+       EffectResources::sound("doorBell")->play();
+     }},
     {27.0, 0.0, saucerSays<TextId::CUTSCENEMEANWHILE1X3, 3>},
     {30.0, 0.0, [](CutsceneMeanwhile1Scene& s) { s.star->offset.moveTo(Vec3(-30.0f, 55.0f, 0.0f)); }},
     {31.0, 0.0, [](CutsceneMeanwhile1Scene& s) { s.star->offset.moveTo(Vec3(-46.0f, -75.0f, 0.0f)); }},
@@ -103,8 +109,11 @@
     {46.3, 0.0, beam<25, 130, 9>},
     {47.3, 0.0,
      [](CutsceneMeanwhile1Scene& s) {
-       // The flight ends at 47.3 s at factor 3.1 and height -100, the very point escapeEnd()
-       // gives, so the beam meets the saucer. Change the two together.
+       // The flight row's last tick mostly falls short of 47.3 s, so the escape is completed here,
+       // before the beam and the blast. It ends at factor 3.1 and height -100, the very point
+       // escapeEnd() gives, so the beam meets the saucer and the explosion sits on the beam's
+       // end. Change the two together.
+       moveSaucer(s, 4.1f, 3.1f, 1.0f, 2);
        s.shootBeam(CutsceneMeanwhile1Scene::focus(), escapeEnd(), 2.0f);
        s.beamChannel.setFrequency(1.25f, 0.0);
        // Reads the saucer's position, so it must run before the 47.8 s row destroys the saucer.
